The housekeeping tests promise that nothing keeps waking up once the work is done, yet most of them look at a timer only once, after a fixed wait. A timer that stops and soon starts again can pass. Make the idle checks cover a stretch of time and say when a failure happened.

Also cover what is untested today: a wake-up with nothing to do, a held host note, several feel changes at once, the live display with two tracks lit, audio returning after a stop, the no-audio notice in a plug-in, and two on-screen keys held together. A somewhat longer run is fine.

The comment at the top of the file makes a double promise: the work still happens, and nothing keeps waking up once it is done. The first half is well served, because each piece of work leaves a result that a single look can find. The second half is a statement about time, and a single look is weak evidence for it.

The pattern I see is a pump of the message loop followed by one EXPECT on the timer. After audio has stopped, the housekeeping test reads getHousekeepingIntervalMs() once and expects 0. The live display test reads isLiveDisplayRunning() once after its wait. Either check passes if the timer happens to be off at that moment, even if it comes back shortly afterwards.

A concrete case shows the gap. Suppose a fault made the housekeeping start again 50 ms after it had come to rest, and run for 100 ms. The present look right after the pump reads 0 and passes. With looks continuing every 10 ms, the sixth or so finds a non-zero interval and the test fails, with a message giving the time at which the state stopped holding.

So I want one small helper, holdsFor, which runs the message loop in slices of 10 ms and evaluates a condition after each slice. It returns a testing::AssertionResult rather than a bool, because "false" alone would not tell whether the state broke at once or near the end. Two thin wrappers, housekeepingStaysAt and liveDisplayStays, keep the tests readable.

The passing of time differs between tests, so the helper takes it as a parameter. Some need a bare message loop, some real blocks, and the live display tests need only the time of the last block refreshed, so that processBlock does not overwrite the track activity they set by hand. Passing pump, playing (engine) or asIfPlaying (engine) reuses the three existing functions instead of adding a second set of loops.

The stretch is three watch intervals, and watchIntervalMs is 100, so restMs is 300 and the helper looks 30 times. That is long enough for the slow watch to take several turns. The looks remain samples: a timer that starts and stops entirely between two of them goes unseen. The live display cannot slip through like that, since a wake-up keeps it running for liveDisplayGraceMs, which is 500.

I considered replacing the fixed waits with a loop that returns as soon as the condition is true. It would run faster, but for a state of rest it is the wrong tool: the condition may be true before the work has even started. It would also tempt me to allow long deadlines, which would loosen what the tests say about promptness. I therefore keep the present waits and the present expectations, and the longer looks come after them.

The retired sound test gains something on the other side as well. At present it sees one retired sound and the fast interval, then immediately plays a block. Nothing shows that the sound would have stayed had no block come. Holding the fast interval over restMs without a block, and then finding retiredSounds.size() still 1, pins the "once a block lets go of it" part of its name. That wait is well below noAudioAfterMs, which is 1500, so the engine still counts audio as running.

A wake-up with nothing to do deserves its own case. wakeHousekeeping() is public and may be called when the work has already vanished; the engine's contract is that no timer runs while no audio runs and nothing waits. The test starts from an interval of 0, wakes the engine, and expects 0 again, for the whole stretch. Similarly, a host note that is held down must not keep the note display going: the bridge stops at the first tick that finds no notes, while the key stays shown as down. The note-off afterwards must still arrive, which proves that resting does not mean deaf.

For the feel amount, the existing case sets 50 percent once and expects one more render. Setting 80, 65 and 50 in a row without running the message loop is what a quick drag amounts to. The housekeeping does the rendering from its timer, so feelRenders is unchanged right after the three calls. After the debounce it should be exactly one higher, with renderedFeel at 50. A render per change would give three, and a render of the first value would leave 80. In both feel cases I look at the count again after the rest, because a second render of the same amount is precisely the kind of repeated work these tests are about.

The live display case with two tracks covers the transition that one track cannot. With tracks 2 and 5 latched, the display has to run past its grace time because there is something lit. When track 2 goes idle its light goes off, but the display must go on for track 5. Only when both are idle may it rest. A display that stopped at the first light going out would pass the present test and fail this one. I keep to Light::latched and Light::off, which the present test already relies on.

The notice test has "StoppingAndStarting" in its name, but the only start it checks is the first one. After the stop I prepare the engine again, play blocks and expect the notice to be hidden, which is the moment a user would actually care about. The opposite situation is a plug-in, where openAudioSettings is empty: there the notice must stay hidden although no block ever ran, and the display must still come to rest.

On the on-screen keyboard, the present quiet check runs with every key up. Pressing 60 and 67 together before the message loop runs checks that one round of redrawing covers both keys and leaves E alone. With the two still held, another 200 ms must bring no redraw, and the poll must still be off. I leave out a key pressed and released before any redraw, since what should happen there is less clear from the keyboard's description.

The cost is run time: each extra rest check adds about 300 ms, and the new cases add their own waits, so the file takes several seconds longer. I think that is acceptable for tests whose subject is elapsed time. The top comment changes with them, since the checks now cover a stretch of time. What I still have to confirm by running them is that the waits before each rest check are long enough on a slow machine; they are the same waits the present single looks depend on, or longer.

@@ -1,7 +1,8 @@
 // The message thread's periodic work runs only while there is some: the
 // engine's housekeeping, the display of the host's notes, the panel's live
 // display and the on-screen keyboard's redraws. Each test checks both that
-// the work still happens and that nothing keeps waking up once it is done.
+// the work still happens and that nothing keeps waking up once it is done:
+// not at one look only, but over a stretch of time.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
         }
     }
 
+    /** pumpPlaying() and pumpAsIfPlaying() as the `turn` of holdsFor(). */
+    auto playing (MultiOutSynth& engine)
+    {
+        return [&engine] (int milliseconds) { pumpPlaying (engine, milliseconds); };
+    }
+
+    auto asIfPlaying (MultiOutSynth& engine)
+    {
+        return [&engine] (int milliseconds) { pumpAsIfPlaying (engine, milliseconds); };
+    }
+
+    /** Long enough for the watch to take several turns. */
+    constexpr int restMs = 3 * MultiOutSynth::watchIntervalMs;
+
+    /** Lets time pass with `turn` (pump, or one of the above) and looks every
+        10 ms whether `holds` is still true; a failure says when it was not. */
+    template <typename Turn, typename Condition>
+    testing::AssertionResult holdsFor (int milliseconds, Turn turn, Condition holds)
+    {
+        for (int elapsed = 10; elapsed <= milliseconds; elapsed += 10)
+        {
+            turn (10);
+
+            if (! holds())
+                return testing::AssertionFailure() << "no longer so after " << elapsed << " ms";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    template <typename Turn>
+    testing::AssertionResult housekeepingStaysAt (const MultiOutSynth& engine, int intervalMs, Turn turn)
+    {
+        return holdsFor (restMs, turn, [&] { return engine.getHousekeepingIntervalMs() == intervalMs; });
+    }
+
+    template <typename Turn>
+    testing::AssertionResult liveDisplayStays (const NewProject2AudioProcessorEditor& editor, bool running, int milliseconds, Turn turn)
+    {
+        return holdsFor (milliseconds, turn, [&] { return editor.isLiveDisplayRunning() == running; });
+    }
+
     /** Blocks that stopped long ago: the watch sees no audio at its next look. */
     void audioStoppedLongAgo (MultiOutSynth& engine)
     {
@@ -77,9 +120,23 @@
     audioStoppedLongAgo (engine);
     pump (watchTurn);
     EXPECT_EQ (engine.getHousekeepingIntervalMs(), 0) << "audio stopped and seen to: no timer";
+    EXPECT_TRUE (housekeepingStaysAt (engine, 0, pump));
 
     engine.prepareToPlay (44100.0, 512);
     EXPECT_NE (engine.getHousekeepingIntervalMs(), 0) << "audio again";
+    pumpPlaying (engine, watchTurn);
+    EXPECT_TRUE (housekeepingStaysAt (engine, MultiOutSynth::watchIntervalMs, playing (engine)));
+}
+
+TEST (Housekeeping, AWakeUpWithNothingToDoComesToRestAgain)
+{
+    MultiOutSynth engine;
+    pump (50);
+    ASSERT_EQ (engine.getHousekeepingIntervalMs(), 0);
+
+    engine.wakeHousekeeping();
+    pump (watchTurn);
+    EXPECT_TRUE (housekeepingStaysAt (engine, 0, pump));
 }
 
 TEST (Housekeeping, ARetiredSoundIsStillFreedOnceABlockLetsGoOfIt)
@@ -92,11 +149,14 @@
     engine.updateReader (0);
     ASSERT_EQ (engine.retiredSounds.size(), 1);
     EXPECT_EQ (engine.getHousekeepingIntervalMs(), MultiOutSynth::housekeepingIntervalMs);
+    EXPECT_TRUE (housekeepingStaysAt (engine, MultiOutSynth::housekeepingIntervalMs, pump));
+    EXPECT_EQ (engine.retiredSounds.size(), 1) << "no block has let go of it yet";
 
     playBlock (engine);
     pump (100);
     EXPECT_EQ (engine.retiredSounds.size(), 0);
     EXPECT_EQ (engine.getHousekeepingIntervalMs(), MultiOutSynth::watchIntervalMs) << "back to watching once freed";
+    EXPECT_TRUE (housekeepingStaysAt (engine, MultiOutSynth::watchIntervalMs, playing (engine)));
 }
 
 TEST (Housekeeping, WhatTheAudioThreadQueuedIsActedOnWithoutBeingAsked)
@@ -129,6 +189,29 @@
     pumpPlaying (engine, 600);
     EXPECT_FALSE (engine.keyboardBridge.isShowingHostNotes());
     EXPECT_EQ (engine.getHousekeepingIntervalMs(), MultiOutSynth::watchIntervalMs);
+    EXPECT_TRUE (housekeepingStaysAt (engine, MultiOutSynth::watchIntervalMs, playing (engine)));
+}
+
+TEST (Housekeeping, AHostNoteHeldDownKeepsNoDisplayRunning)
+{
+    MultiOutSynth engine;
+    engine.prepareToPlay (44100.0, 512);
+    pumpPlaying (engine, watchTurn);
+
+    // Each time: the watch finds the note, and the display shows it and stops.
+    constexpr int shownAndDone = watchTurn + 4 * KeyboardBridge::displayIntervalMs;
+    const auto displayRests = [&] { return ! engine.keyboardBridge.isShowingHostNotes(); };
+
+    playBlock (engine, { juce::MidiMessage::noteOn (1, 100, 1.0f) });
+    pumpPlaying (engine, shownAndDone);
+    EXPECT_TRUE (engine.keyboardState.isNoteOn (1, 100));
+    EXPECT_TRUE (holdsFor (restMs, playing (engine), displayRests));
+    EXPECT_TRUE (engine.keyboardState.isNoteOn (1, 100)) << "still held, still shown";
+
+    playBlock (engine, { juce::MidiMessage::noteOff (1, 100) });
+    pumpPlaying (engine, shownAndDone);
+    EXPECT_FALSE (engine.keyboardState.isNoteOn (1, 100));
+    EXPECT_TRUE (holdsFor (restMs, playing (engine), displayRests));
 }
 
 TEST (Housekeeping, AFeelChangeFromThePanelRendersWithNoAudioRunning)
@@ -148,6 +231,29 @@
     EXPECT_EQ (engine.feelRenders, renders + 1);
     EXPECT_EQ (engine.renderedFeel, 50.0f);
     EXPECT_EQ (engine.getHousekeepingIntervalMs(), 0) << "rendered, and no audio to watch";
+    EXPECT_TRUE (housekeepingStaysAt (engine, 0, pump));
+    EXPECT_EQ (engine.feelRenders, renders + 1) << "not rendered again";
+}
+
+TEST (Housekeeping, SeveralFeelChangesAtOnceRenderOnlyTheLast)
+{
+    MultiOutSynth engine;
+    engine.applyLoopMenuChoice (25);
+    ASSERT_NE (engine.loadedGroove, nullptr) << "a written loop set";
+    pump (50);
+
+    const auto renders = engine.feelRenders;
+    auto* feel = engine.valueTreeState.getParameter ("feel");
+
+    for (const auto percent : { 80.0f, 65.0f, 50.0f })
+        feel->setValueNotifyingHost (feel->convertTo0to1 (percent));
+
+    EXPECT_EQ (engine.feelRenders, renders) << "left to the housekeeping";
+
+    pump ((int) RenderDebounce::maxWaitMs + 200);
+    EXPECT_TRUE (housekeepingStaysAt (engine, 0, pump));
+    EXPECT_EQ (engine.feelRenders, renders + 1);
+    EXPECT_EQ (engine.renderedFeel, 50.0f);
 }
 
 //==============================================================================
@@ -162,6 +268,7 @@
 
     pumpAsIfPlaying (engine, (int) NewProject2AudioProcessorEditor::liveDisplayGraceMs + 200);
     EXPECT_FALSE (editor->isLiveDisplayRunning()) << "nothing lit, nothing pending";
+    EXPECT_TRUE (liveDisplayStays (*editor, false, restMs, asIfPlaying (engine)));
 
     // A track the audio thread started (a host's note, say): the watch wakes the display.
     engine.trackActivity[2] = (juce::uint8) TriggerStage::Activity::latched;
@@ -176,6 +283,7 @@
     pumpAsIfPlaying (engine, watchTurn + (int) NewProject2AudioProcessorEditor::liveDisplayGraceMs);
     EXPECT_EQ (editor->getTrackLight (2), Light::off);
     EXPECT_FALSE (editor->isLiveDisplayRunning());
+    EXPECT_TRUE (liveDisplayStays (*editor, false, restMs, asIfPlaying (engine)));
 
     // A key pressed on the panel wakes it at once.
     engine.keyboardState.noteOn (1, engine.currentNote[0].load(), 1.0f);
@@ -187,6 +295,36 @@
     EXPECT_TRUE (engine.keyboardBridge.onEventQueued == nullptr);
 }
 
+TEST (LiveDisplay, RunsOnUntilTheLastLitTrackStops)
+{
+    using trackLights::Light;
+    constexpr int graceMs = (int) NewProject2AudioProcessorEditor::liveDisplayGraceMs;
+
+    MultiOutSynth engine;
+    engine.prepareToPlay (44100.0, 512);
+    std::unique_ptr<NewProject2AudioProcessorEditor> editor (dynamic_cast<NewProject2AudioProcessorEditor*> (engine.createEditor()));
+    ASSERT_NE (editor, nullptr);
+
+    engine.trackActivity[2] = (juce::uint8) TriggerStage::Activity::latched;
+    engine.trackSounding[2] = true;
+    engine.trackActivity[5] = (juce::uint8) TriggerStage::Activity::latched;
+    engine.trackSounding[5] = true;
+    pumpAsIfPlaying (engine, watchTurn);
+    EXPECT_TRUE (liveDisplayStays (*editor, true, graceMs + 200, asIfPlaying (engine))) << "lit tracks outlast the grace time";
+
+    engine.trackActivity[2] = (juce::uint8) TriggerStage::Activity::idle;
+    engine.trackSounding[2] = false;
+    EXPECT_TRUE (liveDisplayStays (*editor, true, watchTurn + graceMs, asIfPlaying (engine))) << "one track is still lit";
+    EXPECT_EQ (editor->getTrackLight (2), Light::off);
+    EXPECT_EQ (editor->getTrackLight (5), Light::latched);
+
+    engine.trackActivity[5] = (juce::uint8) TriggerStage::Activity::idle;
+    engine.trackSounding[5] = false;
+    pumpAsIfPlaying (engine, watchTurn + graceMs);
+    EXPECT_EQ (editor->getTrackLight (5), Light::off);
+    EXPECT_TRUE (liveDisplayStays (*editor, false, restMs, asIfPlaying (engine)));
+}
+
 TEST (LiveDisplay, TheNoAudioNoticeFollowsAudioStoppingAndStarting)
 {
     MultiOutSynth engine;
@@ -208,7 +346,24 @@
     pump ((int) NewProject2AudioProcessorEditor::liveDisplayGraceMs + 100);
     EXPECT_FALSE (editor->isLiveDisplayRunning());
     EXPECT_EQ (engine.getHousekeepingIntervalMs(), 0);
+    EXPECT_TRUE (liveDisplayStays (*editor, false, restMs, pump));
+    EXPECT_TRUE (editor->noAudioNotice.isVisible()) << "shown with no timer running";
+
+    engine.prepareToPlay (44100.0, 512);
+    pumpPlaying (engine, watchTurn);
+    EXPECT_FALSE (editor->noAudioNotice.isVisible()) << "blocks came back";
     engine.openAudioSettings = nullptr;
+}
+
+TEST (LiveDisplay, APluginShowsNoNoAudioNotice)
+{
+    MultiOutSynth engine;       // no openAudioSettings: the host owns the audio
+    std::unique_ptr<NewProject2AudioProcessorEditor> editor (dynamic_cast<NewProject2AudioProcessorEditor*> (engine.createEditor()));
+    ASSERT_NE (editor, nullptr);
+
+    pump ((int) NewProject2AudioProcessorEditor::liveDisplayGraceMs + 200);
+    EXPECT_FALSE (editor->noAudioNotice.isVisible());
+    EXPECT_TRUE (liveDisplayStays (*editor, false, restMs, pump));
 }
 
 //==============================================================================
@@ -258,5 +413,18 @@
     redraws->areas.clear();
     pump (200);
     EXPECT_TRUE (redraws->areas.isEmpty()) << "nothing changed, nothing redrawn";
+
+    // Two keys at once are both redrawn, and held down they rest as well.
+    state.noteOn (1, 60, 1.0f);
+    state.noteOn (1, 67, 1.0f);
+    pump (20);
+    EXPECT_TRUE (redraws->areas.containsRectangle (key));
+    EXPECT_TRUE (redraws->areas.containsRectangle (keyboard.getRectangleForKey (67).toNearestInt()));
+    EXPECT_FALSE (redraws->areas.intersects (keyboard.getRectangleForKey (64).toNearestInt())) << "E between them stays as drawn";
+
+    redraws->areas.clear();
+    pump (200);
+    EXPECT_TRUE (redraws->areas.isEmpty()) << "held keys are not redrawn";
+    EXPECT_FALSE (keyboard.pollRuns()) << "the poll is still off";
     keyboard.setCachedComponentImage (nullptr);
 }
